The driving test for RouteFollower covers five route shapes, but each one starts at the world origin with the vehicle facing +z. The signed-yaw checks also measure from +z alone. A follower that mixed up world axes with the vehicle's own, or that assumed a start at the origin, could still pass.

Please run the same route shapes from other positions and headings, with the same tolerances. Also check at those places which side it steers to, the remaining distance it reports, the signed yaw, and that the walking stick depends just on the offset to the target.

The table in the driving test has a `startYaw` column, and the comment above it admits that every value is 0, which faces +z. The five routes also all begin at `{0, 0, 0}`, and the bus only has its rotation set, so it stands wherever a new object stands. The routes therefore differ in shape, but they share one place and one initial heading.

That matters because this starting pose hides a family of mistakes. At yaw 0 the vehicle's own forward axis is the world's z axis and its right is the world's x axis, so code that confuses the two frames gives the right answer at the start of every drive. At the origin, a position and an offset from the start are the same vector, so a forgotten subtraction goes unnoticed as well. The bends do make the vehicle face other ways later, but a closed loop can steer its way out of a modest error.

The behaviour I want to pin down is a symmetry. If the route and the vehicle are turned together about the vertical axis and moved together across the ground, the drive should be the same drive, apart from float rounding. This gives new cases without inventing new expectations: the limits that hold for the shape at the origin should hold for it elsewhere. The vehicle header describes a ground-plane driving model, which probably treats all headings alike, so the vehicle should not break the symmetry either.

The simplest alternative is to type more rows with other yaws and hand-rotated coordinates. I do not want that, because a reader would have to redo the trigonometry to see that a row is the old bend turned by 90 degrees, and a diagonal heading would need ugly decimals. I prefer a small `Placement` value holding an origin and a yaw, which maps directions, points and whole lines from the vehicle's starting frame into the world. The shapes then stay readable in their present form.

Four placements are enough. The first is the origin along +z, which keeps today's cases as they are. The others face +x, -z and a diagonal at -135 degrees, each from a different origin. The origins are whole numbers of moderate size, so positions stay in a range where a float still resolves the small first movements of a vehicle pulling away from rest.

For the right-angle turn to the right, the present lines give the route (0, 0, 0), (0, 0, 60), (50, 0, 60) with yaw 0. With the placement at (40, 0, -25) and yaw 90, local forward becomes +x and local right becomes -z. The route becomes (40, 0, -25), (100, 0, -25), (100, 0, -75), and the vehicle starts with yaw 90. It is still 60 units ahead and then 50 to the right, but a follower with swapped axes now has nowhere to hide.

I build the placed drives as a flat list ahead of the existing loop instead of wrapping the loop body in a second one. The body of the loop then stays as it is, apart from the setup of the bus and the limit in the last check, and each drive still has a single trace name made from the shape and the placement. The bus also needs its position set to the first point of the route. All the shapes begin at the local origin, so `drive.route.front()` is exactly the placement's origin.

The tolerance for straying from the line needs attention. Today it is selected by comparing `drive.name` with "starts facing away", and that comparison fails as soon as the name gains a suffix, which would silently apply the limit of 5 to the wide first turn. I make the limit a field of `Drive`, with 20 in the row that starts facing away and 5 in the other four. The numbers are the same as now, and the reason for the larger one can sit next to the row it explains.

The facing-away shape deserves a second look when it is turned. Its first leg lies exactly behind the vehicle, and straight behind is 180 degrees either way round, so rounding may decide whether it swings left or right. A swing to the other side mirrors the first turn about the first leg. With the default wheel base of 6 and a lock of 35 degrees, the turning radius is about 8.6 units, so either swing is roughly 17 units wide and should stay below 20. I see no reason to leave this shape out.

The closed-loop drives say little about where a failure comes from, so I also want checks on a single call to `Follow`. The first puts the vehicle at the start of a line that runs 60 units straight out to one side. The input header defines steer as -1 for left and 1 for right, so the sign of the returned steer must match the side at each placement. I check only the sign, because the magnitude depends on the look-ahead distance, which is the follower's own business.

The second check concerns `Remaining`. Its header describes it as the distance along the line from the vehicle's projection to the end, and says that a new line is picked up at the part nearest to the vehicle. On the route with a 60-unit leg followed by a 50-unit leg, a vehicle at local (3, 0, 20) has 40 plus 50 left, which is 90. At local (30, 0, 58) the second leg is 2 units away and the first is 30 away, so 20 is left. In the +x placement that second point is world (98, 0, -55), and the answer must still be 20. Each position gets a new follower, so no progress carries over.

`SignedYawBetween` is tested today with `from` equal to (0, 0, 1) in all three checks. I keep those and repeat the 90 and -45 degree cases with both vectors turned by each placement. In the diagonal placement the facing vector has yaw -135 and the vector to its left has yaw -180, so the pair reaches the point where a plain difference of headings tends to wrap. The tolerance there is 1e-3 degrees instead of 1e-4, because the rotated inputs carry rounding of their own before the function sees them.

`JoystickToward` already gets several body yaws, so headings are covered there. What is missing in that loop is the starting point, since the call passes `{}` for `from`. For each combination I ask again with `from` at a placement's origin and the target moved by the same amount, and expect the same stick. The coordinates are small whole numbers, so the offset comes out exactly and 1e-4 is a generous tolerance. For target (10, 0, 0) and origin (40, 0, -25), the moved target is (50, 0, -25) and the offset is again (10, 0, 0).

The cost is running time: five simulated drives become twenty, each with the existing cap of 90 simulated seconds. There is one bus and no scenery in each engine, so I expect that to be acceptable. The comments need care too. The remark that every `startYaw` is 0 is true only of the shapes before they are placed, and the opening comment should tell a reader why cases are repeated at several placements.

@@ -4,6 +4,9 @@
  * speed go to Follow, the pedals it returns go to the engine's input, and the engine then advances
  * by a sixtieth of a second. The follower keeps state between frames, so each case builds a new
  * engine, vehicle and follower.
+ * The drives along a clear line and the checks of the steering side, the remaining distance and the
+ * helpers are repeated at each of kPlacements, so that none of them passes merely because it starts
+ * at the origin facing +z.
  */
 #include <gtest/gtest.h>
 
@@ -37,24 +40,56 @@
 
 struct Drive {
   std::string name;
-  std::vector<Vec3> route;
+  std::vector<Vec3> route;  // begins where the vehicle stands
   float startYaw;
+  float maxOffLine;
+};
+
+// Where a case is laid out in the world: local coordinates have the vehicle's start as their
+// origin, +z ahead of it and +x to its right.
+struct Placement {
+  const char* name;
+  Vec3 origin;
+  float yaw;
+
+  Vec3 Direction(Vec3 local) const { return engine::Quat::Euler(0, yaw, 0) * local; }
+  Vec3 Point(Vec3 local) const { return origin + Direction(local); }
+  std::vector<Vec3> Line(std::vector<Vec3> points) const {
+    for (Vec3& point : points) point = Point(point);
+    return points;
+  }
+};
+
+const Placement kPlacements[] = {
+    {"at the origin along +z", {0, 0, 0}, 0},
+    {"elsewhere along +x", {40, 0, -25}, 90},
+    {"elsewhere along -z", {-60, 0, 90}, 180},
+    {"elsewhere on a diagonal", {15, 0, 70}, -135},
 };
 
 // The follower drives the game's own vehicle through the player's pedals.
 TEST(RouteFollower, DrivesTheVehicleAlongTheLineAndStopsAtItsEnd) {
-  // Every startYaw is 0, which faces +z, so only the last route begins behind the vehicle.
-  const std::vector<Drive> drives = {
-      {"straight", {{0, 0, 0}, {0, 0, 120}}, 0},
-      {"right angle to the right", {{0, 0, 0}, {0, 0, 60}, {50, 0, 60}}, 0},
-      {"right angle to the left", {{0, 0, 0}, {0, 0, 60}, {-50, 0, 60}}, 0},
-      {"s bend", {{0, 0, 0}, {0, 0, 40}, {30, 0, 70}, {30, 0, 110}, {0, 0, 140}}, 0},
-      {"starts facing away", {{0, 0, 0}, {0, 0, -50}, {-20, 0, -90}}, 0},
+  // The shapes are in local coordinates. Every startYaw here is 0, which faces local +z, so only
+  // the last route begins behind the vehicle.
+  const std::vector<Drive> shapes = {
+      {"straight", {{0, 0, 0}, {0, 0, 120}}, 0, 5},
+      {"right angle to the right", {{0, 0, 0}, {0, 0, 60}, {50, 0, 60}}, 0, 5},
+      {"right angle to the left", {{0, 0, 0}, {0, 0, 60}, {-50, 0, 60}}, 0, 5},
+      {"s bend", {{0, 0, 0}, {0, 0, 40}, {30, 0, 70}, {30, 0, 110}, {0, 0, 140}}, 0, 5},
+      // Facing away, the first turn swings wide; otherwise it keeps to the line.
+      {"starts facing away", {{0, 0, 0}, {0, 0, -50}, {-20, 0, -90}}, 0, 20},
   };
+  // Turning and moving the route together with the vehicle must not change how well it drives.
+  std::vector<Drive> drives;
+  for (const Placement& at : kPlacements)
+    for (const Drive& shape : shapes)
+      drives.push_back(
+          {shape.name + ", " + at.name, at.Line(shape.route), shape.startYaw + at.yaw, shape.maxOffLine});
   for (const Drive& drive : drives) {
     SCOPED_TRACE(drive.name);
     engine::Engine engine;
     engine::Object& bus = engine.CreateObject("Bus");
+    bus.GetTransform().SetPosition(drive.route.front());
     bus.GetTransform().SetRotation(engine::Quat::Euler(0, drive.startYaw, 0));
     bus.AddComponent<engine::Rigidbody>();
     auto& vehicle = bus.AddComponent<engine::VehicleController>();
@@ -81,8 +116,7 @@
     }
     EXPECT_LT(frame, 60 * 90) << "never came to rest at the end";
     EXPECT_LT(Vec3::Distance(bus.GetTransform().Position(), drive.route.back()), 4.0f);
-    // Facing away, the first turn swings wide; otherwise it keeps to the line.
-    EXPECT_LT(worstOffLine, drive.name == "starts facing away" ? 20.0f : 5.0f);
+    EXPECT_LT(worstOffLine, drive.maxOffLine);
   }
 }
 
@@ -137,11 +171,49 @@
   EXPECT_EQ(follower.Follow({}, {}), (Pedals{0, 1, 0}));
 }
 
+// The line leaves the vehicle's start at a right angle, so the steer must point to that side.
+TEST(RouteFollower, SteersToTheSideTheLineIsOnWhicheverWayItFaces) {
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    for (float side : {1.0f, -1.0f}) {
+      RouteFollower follower;
+      follower.SetRoute(at.Line({{0, 0, 0}, {side * 60, 0, 0}}));
+      Pedals pedals = follower.Follow({at.origin, at.Direction(Vec3::Forward()), 5}, {});
+      EXPECT_GT(pedals.steer * side, 0) << "side " << side;
+    }
+  }
+}
+
+TEST(RouteFollower, RemainingCountsAlongTheLineFromItsNearestPart) {
+  struct Case {
+    Vec3 position;
+    float remaining;
+  };
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    // Beside the first leg 40 of its 60 units and the whole second leg are left; beside the second
+    // leg, 20 of its 50.
+    for (const Case& c : {Case{{3, 0, 20}, 90}, Case{{30, 0, 58}, 20}}) {
+      RouteFollower follower;
+      follower.SetRoute(at.Line({{0, 0, 0}, {0, 0, 60}, {50, 0, 60}}));
+      follower.Follow({at.Point(c.position), at.Direction(Vec3::Forward()), 0}, {});
+      EXPECT_NEAR(follower.Remaining(), c.remaining, 1e-2);
+    }
+  }
+}
+
 TEST(RouteFollower, SignedYawIsPositiveToTheRight) {
   EXPECT_NEAR(SignedYawBetween({0, 0, 1}, {1, 0, 0}), 90, 1e-4);
   EXPECT_NEAR(SignedYawBetween({0, 0, 1}, {-1, 0, 1}), -45, 1e-4);
   // Straight behind is 180 degrees either way round, so the sign is left open.
   EXPECT_NEAR(std::fabs(SignedYawBetween({0, 0, 1}, {0, 0, -1})), 180, 1e-4);
+  // Turning both directions together leaves the angle between them as it was.
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    Vec3 facing = at.Direction({0, 0, 1});
+    EXPECT_NEAR(SignedYawBetween(facing, at.Direction({1, 0, 0})), 90, 1e-3);
+    EXPECT_NEAR(SignedYawBetween(facing, at.Direction({-1, 0, 1})), -45, 1e-3);
+  }
 }
 
 // The walking controller moves along (|cos t| jx, |sin t| jy) in the body's frame, t the
@@ -153,6 +225,12 @@
       engine::Quat body = engine::Quat::Euler(0, bodyYaw, 0);
       engine::Vec2 stick = JoystickToward(body, {}, target, 2);
       ASSERT_NEAR(stick.Length(), 1, 1e-4);
+      // Only the offset to the target counts: moving both points together leaves the stick as it is.
+      for (const Placement& at : kPlacements) {
+        engine::Vec2 moved = JoystickToward(body, at.origin, at.origin + target, 2);
+        EXPECT_NEAR(moved.x, stick.x, 1e-4) << at.name;
+        EXPECT_NEAR(moved.y, stick.y, 1e-4) << at.name;
+      }
       float t = std::atan2(stick.y, stick.x);
       // Repeats the controller's shaping, which bends a stick towards its larger axis: (0.6, 0.8)
       // becomes (0.36, 0.64). A stick aimed directly at the target would therefore miss it.
